The brand mark tests pin less than the mark promises. The icon pick is checked only with the entries in one order. Nothing checks that the application's icon is read once, or that a missing icon stays missing. The proportions are checked at a single size for each kind of mark. One long test also mixes the choice of a picture with damaged files and with places that hold no file, so a failure says little about its cause. We want these promises covered and the long test split by subject, with every existing check kept.

The long icon test covers three subjects in one body: which picture is picked, which files give no picture, and what happens when a FIFO, a device or a folder stands where the icon should be. An early fatal assertion hides everything after it, and the test's name describes only the first subject. I give each subject its own test.

The pick is the weakest part. In `small` the entries are ic07, ic08 and ic13, and the expected red of 50 belongs to ic08, the second of the three. A loader that took the second entry without comparing widths would give the same answer there. The 512-pixel choice is likewise checked on a single `picked` object, so one arrangement has to stand for the whole rule.

The header states the rule without reference to order: the 512-pixel representation, else the widest, the first of equals. For entries of different widths, the result must therefore not depend on where they stand. I could write out a few more files by hand, but that leaves me guessing which order would expose a fault. With three entries there are only six orders, so `std::next_permutation` can go through them all, and it needs just `<algorithm>`.

Two sets of entries are enough. The first holds widths 256, 512 and 1024 with reds 30, 20 and 10, and must give 512 and 20 in each order. The second holds 128, 256 and 1024 and must give 1024 and 10, which covers a widest picture larger than 512 when there is no 512 one. If ic09 comes first in the first set, a loader that picks the second entry returns 256 or 1024 and fails, while the documented rule still returns 512. The failure message names the entry that came first.

`std::next_permutation` reaches every order only when it starts from the sorted one. Both lists are written in ascending order of type, and the types within a list differ, so the comparison of the pairs never gets as far as the image bytes. A comment on the lambda records this requirement. Equal widths stay out of the loop, because there the order decides the result by design; the `small` check keeps covering that case.

That `small` check has a flaw of its own. It dereferences the result of `NeonIconArt::load(small)` directly, so a null result would crash the test binary instead of failing one test. I hold the result in a variable and assert it before reading the pixel. The expected red stays 50.

Splitting the test has one consequence. The link to a readable icon points at `big`, a local of the picking test, which is out of scope once the non-file places have their own body. I create a small 512-pixel icon for the link to point at. What is being checked is that a link to a regular file is read, and any valid icon serves for that. The bounded wait around the FIFO, device and folder stays as it is.

The header also says that `NeonIconArt::orb()` reads the resource once, on first use, and that a missing icon stays missing. To check the first half, I read the art, remove the file, and expect the same shared pointer again. Comparing pointers is stricter than comparing pixels, since a second decode of identical bytes would give another bitmap. For the second half, I ask while the folder holds no icon, then put a valid `AppIcon.icns` there, and still expect null. These have to be two tests, because the first answer is kept for the life of a test's world, and the fixture gives each test a fresh one.

The sizes are the remaining gap. The picture is expected at 1.75 times 26 and the window at 33.8 points, which is 1.3 times the default size of 26. A mark that ignored its `size` and always drew for 26 would satisfy both. At 52 the picture should be 91 points wide and the window 67.6, where such a mark would still give 45.5 and 33.8. The expected figures assume that the window scales in proportion, which the ratio to the default size strongly suggests. Both widths fit in the 100-point harness.

The vector mark gets the same treatment. At size 10 the stroke widths are 1 and 1.1, the first being the track's floor and the second 0.11 times the size. The arc at 10 is so close to the floor that a nearly constant width would be hard to tell apart. At 50 the arc should be 5.5, well clear of it. I check only the last width there, because the track's own factor does not follow from these lines and I do not want to invent one. The halo of a mark at 52 is expected at 83.2 points, 1.6 times its size.

The frame search and the collection of line widths are now each needed twice, so they become small fixture helpers. `lineWidths` visits the circles first and then the shapes, just as the two loops do now, so the exact comparison with 1 and 1.1 keeps its meaning. The frame search keeps its tolerance of 1e-9. Naming the type of the entry list also spares the new lambda from repeating a long vector of pairs.

The expectations at larger sizes use a tolerance, since products such as 0.11 times 50 need not be exact in doubles. The comparison at size 10 stays exact, as it is today. I add no check for a file with a sound entry followed by a damaged one: the existing comment says that reading stops at a damaged length, but whether an earlier picture survives is not stated, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // An icon container with the given entries (type, data).
-    fs::path icns(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries, const std::string& name) {
+    using Entries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    fs::path icns(const Entries& entries, const std::string& name) {
         std::vector<std::uint8_t> out = {'i', 'c', 'n', 's', 0, 0, 0, 0};
         auto be = [&](std::size_t v) {
             for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
@@ -51,6 +53,19 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
         return file;
     }
+    static bool hasFrameOfWidth(Harness& h, double width) {
+        for (auto* f : h.findAll(".frame"))
+            if (std::abs(f->frame().width - width) < 1e-9) return true;
+        return false;
+    }
+    // The line widths of what is stroked: the circles' first, then the other shapes'.
+    static std::vector<double> lineWidths(Harness& h) {
+        std::vector<double> widths;
+        for (const char* type : {"Circle", "Shape"})
+            for (auto* n : h.findAll(type))
+                if (auto w = n->number("lineWidth")) widths.push_back(*w);
+        return widths;
+    }
 };
 
 TEST_F(NeonMarkTest, IconArtPrefers512PixelsElseTheWidest) {
@@ -60,7 +75,26 @@
     EXPECT_EQ(picked->width(), 512);
     EXPECT_EQ(picked->pixel(3, 3).r, 20);
     auto small = icns({{"ic07", png(128, 40)}, {"ic08", png(256, 50)}, {"ic13", png(256, 60)}}, "b.icns");
-    EXPECT_EQ(NeonIconArt::load(small)->pixel(0, 0).r, 50);  // the first of equals
+    auto widest = NeonIconArt::load(small);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->pixel(0, 0).r, 50);  // the first of equals
+}
+
+TEST_F(NeonMarkTest, IconArtIsTheSameInWhateverOrderTheEntriesStand) {
+    // Goes through every order of the entries, which are given sorted by type.
+    auto expectPick = [&](Entries entries, int width, int red) {
+        do {
+            auto art = NeonIconArt::load(icns(entries, "order.icns"));
+            ASSERT_TRUE(art) << entries[0].first << " first";
+            EXPECT_EQ(art->width(), width) << entries[0].first << " first";
+            EXPECT_EQ(art->pixel(3, 3).r, red) << entries[0].first << " first";
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    };
+    expectPick({{"ic08", png(256, 30)}, {"ic09", png(512, 20)}, {"ic10", png(1024, 10)}}, 512, 20);
+    expectPick({{"ic07", png(128, 40)}, {"ic08", png(256, 30)}, {"ic10", png(1024, 10)}}, 1024, 10);
+}
+
+TEST_F(NeonMarkTest, NoIconArtFromAFileThatIsNoReadableIcon) {
     EXPECT_EQ(NeonIconArt::load(icns({{"is32", std::vector<std::uint8_t>(40, 7)}}, "c.icns")), nullptr);
     EXPECT_EQ(NeonIconArt::load(dir / "missing.icns"), nullptr);
     std::ofstream(dir / "junk.icns") << "not an icon at all";
@@ -69,6 +103,9 @@
     auto damaged = icns({{"ic09", png(512, 20)}}, "d.icns");
     fs::resize_file(damaged, fs::file_size(damaged) - 100);
     EXPECT_EQ(NeonIconArt::load(damaged), nullptr);
+}
+
+TEST_F(NeonMarkTest, NoIconArtWhereSomethingElseThanAFileStands) {
     // The resources may be the user's folder: no icon, at once, where a FIFO (a plain open waits on it for
     // ever), a device through a link (never ends) or a folder stands; one reached through a link is read.
     ASSERT_EQ(::mkfifo((dir / "fifo.icns").c_str(), 0600), 0);
@@ -76,7 +113,7 @@
     fs::create_directory(dir / "folder.icns");
     for (const char* place : {"fifo.icns", "zero.icns", "folder.icns"})
         EXPECT_EQ(test::answeredWithin(place, [&] { return NeonIconArt::load(dir / place); }), nullptr) << place;
-    fs::create_symlink(big, dir / "linked.icns");
+    fs::create_symlink(icns({{"ic09", png(512, 20)}}, "target.icns"), dir / "linked.icns");
     EXPECT_TRUE(NeonIconArt::load(dir / "linked.icns"));
 }
 
@@ -88,10 +125,13 @@
     const Node& picture = h.get("Image");
     EXPECT_NEAR(picture.frame().width, 1.75 * 26, 1e-9);
     EXPECT_NE(h.find(".clip"), nullptr);
-    bool window = false;
-    for (auto* f : h.findAll(".frame")) window = window || std::abs(f->frame().width - 33.8) < 1e-9;
-    EXPECT_TRUE(window);
+    EXPECT_TRUE(hasFrameOfWidth(h, 33.8));
     EXPECT_TRUE(picture.isAccessibilityHidden());
+
+    Harness large(NeonMark{52}, {100, 100});  // the same proportions at twice the size
+    EXPECT_EQ(large.root().frame().size(), (Size{52, 52}));
+    EXPECT_NEAR(large.get("Image").frame().width, 1.75 * 52, 1e-9);
+    EXPECT_TRUE(hasFrameOfWidth(large, 67.6));
 }
 
 TEST_F(NeonMarkTest, WithoutAnIconTheVectorMarkInViolet) {
@@ -104,12 +144,30 @@
     EXPECT_TRUE(circles[0]->isAccessibilityHidden());
 
     Harness tiny(NeonVectorMark{10}, {100, 100});
-    std::vector<double> widths;
-    for (auto* n : tiny.findAll("Circle"))
-        if (auto w = n->number("lineWidth")) widths.push_back(*w);
-    for (auto* n : tiny.findAll("Shape"))
-        if (auto w = n->number("lineWidth")) widths.push_back(*w);
-    EXPECT_EQ(widths, (std::vector<double>{1, 1.1}));  // the track's floor of 1 point, the arc's 0.11 × size
+    EXPECT_EQ(lineWidths(tiny), (std::vector<double>{1, 1.1}));  // the track's floor of 1 point, the arc's 0.11 × size
+
+    Harness wide(NeonVectorMark{50}, {100, 100});
+    ASSERT_FALSE(lineWidths(wide).empty());
+    EXPECT_NEAR(lineWidths(wide).back(), 5.5, 1e-9);  // the arc
+    Harness large(NeonMark{52}, {100, 100});
+    EXPECT_NEAR(large.get("Circle").frame().width, 83.2, 1e-9);  // the halo
+}
+
+TEST_F(NeonMarkTest, TheIconIsReadOnce) {
+    fs::path file = icns({{"ic09", png(512, 200)}}, "AppIcon.icns");
+    ::setenv("MORVANE_RESOURCES", dir.c_str(), 1);
+    auto art = NeonIconArt::orb();
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->pixel(3, 3).r, 200);
+    fs::remove(file);
+    EXPECT_EQ(NeonIconArt::orb(), art);
+}
+
+TEST_F(NeonMarkTest, AMissingIconStaysMissing) {
+    ::setenv("MORVANE_RESOURCES", dir.c_str(), 1);
+    EXPECT_EQ(NeonIconArt::orb(), nullptr);
+    icns({{"ic09", png(512, 200)}}, "AppIcon.icns");
+    EXPECT_EQ(NeonIconArt::orb(), nullptr);
 }
 
 }  // namespace
